The differential tests only ever stop a run at a yield, between two turns. `CrawlEngine::Stop` may also be called from a signal handler or another thread, so in practice a stop often arrives while a page is still being fetched, and the random runs never try that. Let a scripted run also be stopped during a fetch, and hold the engine to the plain reading there. Such a stop must let the turn finish, allow no further request, and leave nothing behind for the next run on the same engine. The draws of the existing tests must stay as they are.

`Drive` plays the user through two hooks. `onYield` may change the URL field and, when `stopOdds` is not 0, may call `crawler.stop()`. `onFetch` only calls `act()`, which can change the field and nothing else. Every stop in these random runs therefore arrives at the yield before a turn, when no page is on its way. The header of `CrawlEngine` says that `Stop` may come from another thread or a signal handler and that the loop ends after the turn in progress. A fetch is where a real run probably spends most of its time, so the most likely moment for a stop is the one moment the script cannot produce.

I want the choice to belong to `Script`, because that is where the odds of the other user actions already live. A new `fetchStopOdds` field with a default of 0 goes last in the struct. The existing tests initialise `Script` by position, including one that passes five values, so a field placed earlier would silently change the meaning of those values. Reusing `stopOdds` for both hooks would need no new field, but it would add draws to every script that sets it and would shift the whole sequence that follows for each seed. It would also make it impossible to ask for frequent stops in a fetch while keeping stops at a yield rare.

The order of the draws matters, since both crawlers must consume the generator identically and the existing seeds should keep their meaning. The test `fetchStopOdds != 0` comes before the call to `rng()`, so a script that leaves the field at 0 draws exactly what it draws today. In `onFetch` the field edit comes first and the stop second, which is the order `onYield` already uses. A single fetch can then deliver both a new URL field and a stop.

Comparing the two crawlers is good evidence, but it would miss a mistake that both of them share. For that reason `Outcome` also keeps `stoppedAt`, the 1-based number of the request during which the first such stop came. `SiteFetcher` passes `requests.size()` to the hook after recording the request, and `Drive` clears `requests` before the run, so the number is directly comparable with the final count. Keeping only the first stop is important: if the loop wrongly went on and a later fetch drew another stop, overwriting the number would hide the extra request.

Take seed 20, for which the new test computes odds of `1 + 20 % 20`, which is 1. Today the first fetch of that run can at most edit the field, and the run goes on until the queue is empty or a yield draws a stop. With the new hook the first fetch always stops the run, `stoppedAt` becomes 1, and `requests` must hold exactly one entry. For seed 19 the odds are 20, so the stop may come much later. If it came in the seventh request and the engine still made an eighth, the check would compare 8 with 7 and fail with the seed in its message.

The check on `stoppedAt` assumes that one turn under the classic rules makes at most one request. `LinkRules::Turn` is described as visiting or dropping the queue's head, and the engine obeys no robots.txt unless told to, so this should hold. Stops at a yield do not disturb the check either, because the turn after such a stop is already the last one.

The engine object is shared between runs, so a stopped run could leave a queue, a found list or the stop flag behind. The new test therefore runs each site twice on the same engine: first with stops in fetches, then with `fetchStopOdds` at 0. The second run uses the same seed, edit odds and `stopOdds` as the existing random test, so the only new factor is the interrupted run before it.

What the test should pin down is the found list at every turn, the requests, the number of turns, and that no request follows a stop in a fetch. I do not check the `RunEnd` that `Run` returns, because the plain reading has no counterpart, and a stop during the very last page would need a separate decision about which value is right.

@@ -64,9 +64,10 @@
 struct Script {
     unsigned seed;
     std::vector<std::string> startTexts;
-    unsigned editOdds;     // one edit of the URL field in this many chances
-    unsigned stopOdds = 0; // one stop in this many yields; 0 never
-    unsigned every = 1;    // compare the lists at every this many yields
+    unsigned editOdds;          // one edit of the URL field in this many chances
+    unsigned stopOdds = 0;      // one stop in this many yields; 0 never
+    unsigned every = 1;         // compare the lists at every this many yields
+    unsigned fetchStopOdds = 0; // one stop in this many fetches, while the page is on its way; 0 never
 };
 
 /// What a run did: the found list at every compared turn and at the end, every request, and the turns.
@@ -74,6 +75,8 @@
     Texts turns;
     Texts requests;
     int yields = 0;
+    /// The request (1-based) during which the first stop in a fetch came; 0 when none did.
+    std::size_t stoppedAt = 0;
 };
 
 std::string Joined(const std::vector<std::string>& found) {
@@ -122,7 +125,16 @@
             crawler.stop();
         }
     };
-    fetcher.onFetch = [&](std::size_t) { act(); };
+    fetcher.onFetch = [&](std::size_t n) {
+        act();
+        // Without such stops nothing is drawn, so other scripts keep their sequence.
+        if (script.fetchStopOdds != 0 && rng() % script.fetchStopOdds == 0) {
+            crawler.stop();
+            if (outcome.stoppedAt == 0) {
+                outcome.stoppedAt = n;
+            }
+        }
+    };
     crawler.run("http://s.test/");
     outcome.turns.push_back(Joined(crawler.found()));
     outcome.requests = fetcher.requests;
@@ -131,7 +143,7 @@
 }
 
 /// Runs the engine and the plain reading side by side and requires the same found list at every
-/// compared turn, the same requests and as many turns.
+/// compared turn, the same requests and as many turns, and no request after a stop in a fetch.
 void ExpectSameRuns(CrawlEngine& engine, SiteFetcher& fetcher, RunRecorder& listener, const Site& site,
                     const Script& script) {
     const Crawler fastCrawler{
@@ -161,6 +173,9 @@
     }
     ASSERT_EQ(fast.requests, plain.requests) << "seed " << script.seed;
     ASSERT_EQ(fast.yields, plain.yields) << "seed " << script.seed;
+    if (fast.stoppedAt != 0) {
+        ASSERT_EQ(fast.requests.size(), fast.stoppedAt) << "seed " << script.seed << ", request after a stop";
+    }
 }
 
 TEST(Differential, EngineMatchesThePlainReadingAfterEveryTurn) {
@@ -176,6 +191,25 @@
     }
 }
 
+// A stop from another thread or a signal handler may come while a page is on its way. The odds go
+// from a stop in the first fetch to one well into the site; the run that follows on the same engine
+// must show nothing of the stopped one.
+TEST(Differential, StopsDuringAFetchMatchThePlainReading) {
+    SiteFetcher fetcher;
+    RunRecorder listener;
+    CrawlEngine engine(fetcher, listener);
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        std::mt19937 siteRng(seed);
+        const Site site = MakeSite(siteRng);
+        for (const unsigned fetchStopOdds : {1 + seed % 20, 0U}) {
+            ExpectSameRuns(engine, fetcher, listener, site, Script{seed, kStartTexts, 8, 60, 1, fetchStopOdds});
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // Thousands of queued pages, so the visited part of the queue is dropped while field edits
 // force full passes and narrow the site in between.
 TEST(Differential, LongQueuesMatchThePlainReading) {
